In a grid whose first data row or column is hidden, an arrow, Home or page key that runs up to the headers can put the cursor on that hidden row or column, so the user loses sight of the current cell. The cursor should stop at the first data row and column that is shown.

For every action except MoveNext and MovePrevious, moveCursor asks QTableView::moveCursor for the target and then clamps it with std::max to fixedRows() and fixedCols(), so that a header cell does not become current. Qt's own move steps over hidden rows and columns, but the clamp does not. It only compares indexes, and the row numbered fixedRows() may be hidden. The final check tests the result against rowCount() and colCount() only, so a hidden cell passes as a valid target. Keys that work on the current cell would then probably work on one that the user cannot see.

Take one fixed row, with rows 1 and 2 hidden and the cursor on row 3. On Up, Qt passes over the hidden rows and arrives at row 0. The present clamp turns 0 into 1, which is hidden. With the new lines the search starts at 1, passes 1 and 2, and gives 3, so the cursor stays where it is. Similarly, with one fixed column and column 1 hidden, Home gives column 0 from Qt and column 1 after the clamp today, whereas it will give column 2 if that one is shown.

Returning `from` whenever the clamped cell is hidden would be simpler, but it is wrong for Home: from column 5 the key would do nothing, although column 2 is a proper place to stop. So I search forward from the clamped position, the same way for rows and columns, with one small helper in this file. A target that Qt already chose among the shown data cells is not hidden, so the search leaves it as it is. If no shown row or column is left, the helper returns the count, and the existing bounds check falls back to `from`.

Zero-width columns are a separate matter, because isColumnHidden does not report them as hidden, so they behave as they do now. A test should pin down Up below hidden leading rows, Home with a hidden first data column, and the unchanged stop at row 1 when nothing is hidden.

@@ -9,6 +9,15 @@
 #include "platform/EventGuard.h"
 #include "platform/TextGrid.h"
 #include "platform/TextGridModel.h"
+
+namespace {
+// The first row or column from `at` on that is not hidden; `count` when there is none.
+template <class Hidden>
+int firstShown(int at, int count, Hidden hidden) {
+  while (at < count && hidden(at)) ++at;
+  return at;
+}
+}  // namespace
 
 bool TextGrid::takesInput(int col, int row) const {
   if (!model_->at(col, row) || model_->isFixed(col, row)) return false;
@@ -28,11 +37,15 @@
 
 QModelIndex TextGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (action != MoveNext && action != MovePrevious) {
-    // The arrow and page keys stop at the first data row and column: a header cell is no place for the cursor.
+    // The arrow and page keys stop at the first data row and column shown: neither a header cell nor a
+    // hidden one is a place for the cursor.
     const QModelIndex to = QTableView::moveCursor(action, modifiers);
     const QModelIndex from = currentIndex();
     if (!to.isValid() || !from.isValid() || model_->isFixed(from.column(), from.row())) return to;
-    const int row = std::max(to.row(), fixedRows()), col = std::max(to.column(), fixedCols());
+    const int row = firstShown(std::max(to.row(), fixedRows()), rowCount(),
+                               [this](int r) { return isRowHidden(r); });
+    const int col = firstShown(std::max(to.column(), fixedCols()), colCount(),
+                               [this](int c) { return isColumnHidden(c); });
     return row < rowCount() && col < colCount() ? model_->index(row, col) : from;
   }
   // Past the last input there is nothing: the key then leaves the grid instead of going round.
